The MIDI codec benchmark measures packing and unpacking only as one call over a whole bank of 70400 bytes, and measures the dump parser only with packets of 64 bytes. The manager handles program blocks of 352 bytes and global blocks of 164 bytes, and packet sizes depend on the transport, so costs per call and per packet stay hidden. Please also report packing and unpacking in blocks of those two sizes, and parsing with packets of 3, 16, 256 and 413 bytes. The three existing benchmarks should keep their names and workloads, so earlier figures remain comparable.

The two packing benchmarks each work on `kBlockSize`, which is 352 * 200, or 70400 bytes. `BM_MemoryToMidi` makes a single `MemoryToMidi` call over all of it, and `BM_MidiToMemory` makes a single `MidiToMemory` call the other way. The parser benchmark walks its stream with `kPacket` fixed at 64. Each benchmark therefore gives one figure for one way of splitting the work, and for packing that split is the most favourable one possible.

That is not how the codec is used. `CMidiManager` declares `kProgramBlockSize` as 352 and `kGlobalBlockSize` as 164, and those are the blocks that travel in dumps. A bank probably goes out as many small packed blocks and not as one large one. A cost paid once per call, or a slow path for an incomplete last group, almost disappears when it occurs once in 70400 bytes. It occurs 200 times when the same bytes are packed program by program.

The arithmetic shows how different the two cases are. The file describes the packing as 7-in-8, so 352 bytes are 50 full groups of seven and a remainder of two, and 164 bytes are 23 full groups and a remainder of three. A whole bank is 10057 full groups and a remainder of one. If the codec gains a fast path for full groups, the present figure improves fully while the figure for real dumps may improve much less, and the benchmark would not reveal that.

The simplest idea is to lower the constant to 352 and time one small call. I reject that because every iteration takes its own clock readings around the work and around the copy. A `memcpy` of 352 bytes probably takes about as long as reading the clock, or less, so `ratio_to_memcpy` would mostly describe the clock. I keep the amount of work per iteration at about one bank and split it into blocks inside the timed work. The clock overhead then stays as small as it is today, relative to the work.

So each packing benchmark becomes a function that takes a block size. It computes `nBlocks` as `kBankSize / blockSize` and gives every block its own place in both the plain and the packed buffer. The constant becomes `kBankSize`, because its value is the size of a bank and the word block now means the unit of one call. The unpacking variant packs all its blocks before timing starts, so the timed part contains only `MidiToMemory` calls.

Here is what the sizes give. With 352, `nBlocks` is 200 and the work covers 70400 bytes, exactly as much as the whole-bank run. With 164, the division gives 429 and the work covers 429 * 164, or 70356 bytes, because a bank is not a multiple of 164. I size the data as `nBlocks * blockSize` and pass `vData.size()` as the byte count, so the copy and the throughput figure refer to the bytes really processed and not to a rounded-up bank. With `kBankSize` itself, `nBlocks` is 1 and the loop makes one call over the same 70400 bytes as now.

The packed buffer needs the same care. Each block is packed separately and so carries its own incomplete group, which means the total is not `CalcDumpMessageSize(kBankSize)`. At one extra byte for every group, a program block should take 403 bytes and a bank of them 80600, while one bank-sized block should take 80458. Sizing the buffer from the whole bank would let the last program block run past its end. I therefore multiply `nBlocks` by `CalcDumpMessageSize(blockSize)` and use that per-block size as the stride.

For the parser, the packet size becomes a parameter in the same way. The stream is 200 dumps of 413 bytes, which is 82600 bytes. At 64 bytes that makes 1291 calls of `ParseMidiInPacket`, at 3 bytes 27534 calls, and at 413 bytes 200 calls with one whole dump in each. The size of 3 matches the data bytes that one USB-MIDI event carries, so it shows the cost per call most clearly. The `std::min` already in the loop handles a shorter last packet, such as the single byte left over at 3 bytes per packet, so any positive size is safe.

Adding arguments to the existing registrations with `Arg` would be shorter, but it would append the argument to the reported names. Anything that compares results by name, such as a saved baseline, would then lose its match. I keep `BM_MemoryToMidi`, `BM_MidiToMemory` and `BM_ParseDumpStream` as thin functions that pass `kBankSize` or 64, and their registrations do not change. The new cases are registered with `BENCHMARK_CAPTURE`, which also gives them readable case names such as `program` and `global`.

One visible effect remains. Google Benchmark treats a filter as a regular expression, so an unanchored filter for `BM_MemoryToMidi` now also selects `BM_MemoryToMidiBlocks`, and the same holds for the unpacking pair. An unfiltered run also takes longer, since eight cases join the three present ones. I accept both, because the extra cases are the purpose of the change and an anchored filter still picks out the old ones.

Nothing in the codec, the parser or the manager has to change, since the benchmark only calls what it already calls and reads two public constants of `CMidiManager`. The comment at the top should say that the work is also split by block and packet size, and the comment above the parser benchmark must stop claiming a fixed 64 bytes. The parameters have no guard against zero, because every value comes from a registration in this file and none of them is zero.

There is no timing worth asserting, since the figures depend on the machine. What a check should pin down is that all three old names still appear in the list of benchmarks, together with the eight new cases. A run under an address sanitizer would be valuable as well, because the strides into the packed and plain buffers are the one part where a mistake could write out of bounds. The 164-byte cases matter most there, as their block count comes from an inexact division.

@@ -1,5 +1,6 @@
 // 7-in-8 packing and the port object's parser, each reported with its ratio to a memcpy of the
-// same bytes timed in the same iterations.
+// same bytes timed in the same iterations. The Blocks and Packets cases split about the same amount
+// of work into calls of the size that the instrument's dumps or the transport would give.
 
 #include "midi/IxoMidi.h"
 #include "midi/MidiManager.h"
@@ -18,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kBlockSize = 352 * 200; // a whole bank of program blocks
+constexpr std::uint32_t kBankSize = 352 * 200; // a whole bank of program blocks
 
 Bytes RandomBytes(std::size_t n)
 {
@@ -53,26 +54,47 @@
     state.counters["ratio_to_memcpy"] = dCopy > 0.0 ? dWork / dCopy : 0.0;
 }
 
-void BM_MemoryToMidi(benchmark::State &state)
+// Packs as many whole blocks as fit in a bank, one call for each block.
+void BM_MemoryToMidiBlocks(benchmark::State &state, std::uint32_t blockSize)
 {
-    const Bytes vData = RandomBytes(kBlockSize);
-    Bytes vPacked(CIxoMidi::CalcDumpMessageSize(kBlockSize));
-    RunAgainstMemcpy(state, kBlockSize, [&] {
-        CIxoMidi::MemoryToMidi(vPacked.data(), vData.data(), kBlockSize);
+    const std::uint32_t nBlocks = kBankSize / blockSize;
+    const std::uint32_t nPackedSize = CIxoMidi::CalcDumpMessageSize(blockSize);
+    const Bytes vData = RandomBytes(nBlocks * blockSize);
+    Bytes vPacked(nBlocks * nPackedSize);
+    RunAgainstMemcpy(state, vData.size(), [&] {
+        for (std::uint32_t i = 0; i < nBlocks; ++i)
+            CIxoMidi::MemoryToMidi(vPacked.data() + i * nPackedSize, vData.data() + i * blockSize, blockSize);
         benchmark::DoNotOptimize(vPacked.data());
     });
 }
 
+// The whole bank in one call.
+void BM_MemoryToMidi(benchmark::State &state)
+{
+    BM_MemoryToMidiBlocks(state, kBankSize);
+}
+
+// Unpacks the same blocks, each packed on its own beforehand.
+void BM_MidiToMemoryBlocks(benchmark::State &state, std::uint32_t blockSize)
+{
+    const std::uint32_t nBlocks = kBankSize / blockSize;
+    const std::uint32_t nPackedSize = CIxoMidi::CalcDumpMessageSize(blockSize);
+    const Bytes vData = RandomBytes(nBlocks * blockSize);
+    Bytes vPacked(nBlocks * nPackedSize);
+    for (std::uint32_t i = 0; i < nBlocks; ++i)
+        CIxoMidi::MemoryToMidi(vPacked.data() + i * nPackedSize, vData.data() + i * blockSize, blockSize);
+    Bytes vBack(vData.size());
+    RunAgainstMemcpy(state, vBack.size(), [&] {
+        for (std::uint32_t i = 0; i < nBlocks; ++i)
+            CIxoMidi::MidiToMemory(vBack.data() + i * blockSize, vPacked.data() + i * nPackedSize, blockSize);
+        benchmark::DoNotOptimize(vBack.data());
+    });
+}
+
+// The whole bank in one call.
 void BM_MidiToMemory(benchmark::State &state)
 {
-    const Bytes vData = RandomBytes(kBlockSize);
-    Bytes vPacked(CIxoMidi::CalcDumpMessageSize(kBlockSize));
-    CIxoMidi::MemoryToMidi(vPacked.data(), vData.data(), kBlockSize);
-    Bytes vBack(kBlockSize);
-    RunAgainstMemcpy(state, kBlockSize, [&] {
-        CIxoMidi::MidiToMemory(vBack.data(), vPacked.data(), kBlockSize);
-        benchmark::DoNotOptimize(vBack.data());
-    });
+    BM_MidiToMemoryBlocks(state, kBankSize);
 }
 
 // Counts what the parser delivers so the work is not optimised away.
@@ -86,8 +108,8 @@
     std::uint64_t m_nBytes = 0;
 };
 
-// 200 program dumps of 413 bytes, as a device delivers them in packets of 64 bytes.
-void BM_ParseDumpStream(benchmark::State &state)
+// 200 program dumps of 413 bytes, delivered in packets of packetSize bytes.
+void BM_ParseDumpPackets(benchmark::State &state, std::size_t packetSize)
 {
     CMidiManager mBuilder(nullptr);
     const Bytes vBlock = RandomBytes(352);
@@ -102,17 +124,35 @@
     CIxoMidi mMidi;
     CCountingListener mListener;
     mMidi.AddListener(&mListener);
-    constexpr std::size_t kPacket = 64;
     RunAgainstMemcpy(state, vStream.size(), [&] {
-        for (std::size_t i = 0; i < vStream.size(); i += kPacket)
-            mMidi.ParseMidiInPacket(vStream.data() + i, std::min(kPacket, vStream.size() - i));
+        for (std::size_t i = 0; i < vStream.size(); i += packetSize)
+            mMidi.ParseMidiInPacket(vStream.data() + i, std::min(packetSize, vStream.size() - i));
         benchmark::DoNotOptimize(mListener.m_nBytes);
     });
+}
+
+// The dumps as a device delivers them in packets of 64 bytes.
+void BM_ParseDumpStream(benchmark::State &state)
+{
+    BM_ParseDumpPackets(state, 64);
 }
 } // namespace
 
 BENCHMARK(BM_MemoryToMidi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryToMidiBlocks, program, CMidiManager::kProgramBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryToMidiBlocks, global, CMidiManager::kGlobalBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiToMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiToMemoryBlocks, program, CMidiManager::kProgramBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiToMemoryBlocks, global, CMidiManager::kGlobalBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDumpStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 3 bytes are the data of one USB-MIDI event, 413 bytes are one whole dump.
+BENCHMARK_CAPTURE(BM_ParseDumpPackets, bytes3, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDumpPackets, bytes16, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDumpPackets, bytes256, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDumpPackets, bytes413, 413)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
